In the command tests of the document view, the tests that start text editing keep running after their set-up has failed. A letter that does not open cleanly, or a caret that never appears, is then followed by failures about individual commands, and some checks pass for the wrong reason. The clipboard test also carries on when its private runtime directory cannot be put in the environment. Such a test should stop at the set-up step that failed. When the view is at fault, the failure should also describe the view's state, so that the cause is readable from the output.

StartEditing and OpenInMenuFrame are helpers that use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so when ASSERT_NE in StartEditing finds no caret stream, StartEditing returns and the test that called it goes on to its next statement. None of the five calls to StartEditing checks for this, and neither does the one call to OpenInMenuFrame. The assertion therefore looks as if it protects the test, but it does not.

Opening the letter has a related weakness. OpenView in the fixture reports a window that was not made with ADD_FAILURE, and an unexpected dialog or message box is reported in the same way. These are non-fatal on purpose, because the fixture only cancels the dialog and carries on. The tests here call OpenView and go straight on to ask for enablers, so a letter that opened badly is questioned as if it were fine.

Take the outside caller's mask test and suppose that CmEditText leaves no caret. Today the ASSERT_NE failure is recorded, then the mask is set and both loops run. The check that 1542, 2360 and 2361 are disabled probably passes, but because nothing is being edited rather than because of the mask. The check on 1541 fails, since that command is off before editing starts, and 1543 and 2362 probably fail with it. With the change the test stops at StartEditing, and its first message says that the edit-text command gave no caret.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE around each set-up step, because that is GoogleTest's own way to carry a fatal failure from a helper to its caller. Having StartEditing return a bool would also work, but then the reason would have to be worded again at each of the five calls. Turning on throw_on_failure would change how every test in the program fails, which is far too wide for this problem.

For the letter I want a small step, OpenLetter, which calls OpenView and then asserts that HasFailure is false. HasFailure covers non-fatal failures as well, so it catches both the missing window and the unexpected dialog. I prefer this to asserting on IsOpened or IsWindow, because it relies only on what the fixture already reports and sets no new condition on a view that opens correctly. OpenInMenuFrame builds its view without OpenView, so it gets the same check after Settle.

HasFailure looks at the whole test so far, so its position matters. Both checks belong to the opening step, which comes before any command is examined, and in the clipboard test only fatal assertions precede it. I deliberately keep it out of StartEditing. The menu test calls StartEditing a second time, after several EXPECT checks, and a wrong menu state there should not prevent the masked accelerator from being tested.

The messages need more than "expected non-null". A short description of the view is enough: its open mode, whether the document was opened, whether the window exists, and whether the view has asked to be closed. QelEditView already offers all four as public queries. A view that gave up during construction would then read "document not opened", which points at loading rather than at the command table. The description is built in the streamed part of an assertion, so it costs nothing when the assertion holds.

The clipboard test needs separate care, because its comment promises never to touch the user's clipboard. Today the result of setenv is ignored. If setenv returns -1, XDG_RUNTIME_DIR keeps its former value and PutOnClipboard probably writes "abc" into the user's own store. Asserting that setenv returns 0 stops the test before anything reaches a clipboard. The MakeDirectory assertion just before it gains the path, since the bare expression does not say which directory could not be made.

A few assertions next to these steps gain a text for the same reason. ParseKey returning false says that "Ctrl+E" was not read as a key, and a failed Create says that the menu frame has no window. Stopping there matters in particular, because OpenInMenuFrame returns before SetupNewDocument in both cases, and the menu test would otherwise start editing in a view that was never set up. The caret-kind assertion also gives the view's state, so a caret in the wrong kind of text can be told from a view that is in trouble.

No expectation about a command changes, so a run in which every set-up step succeeds checks what it checks today. No extra test is needed, because the set-up steps are exercised by the tests that use them. What should be pinned down is the order: the clipboard is redirected before the letter opens, the letter is open before editing starts, and the caret exists before any command that depends on it is asked.

@@ -65,9 +65,29 @@
     return enabled;
   }
 
+  /// The state of the view, for the message of a set-up step that failed.
+  std::string ViewState() const {
+    std::string state = "open mode " + std::to_string(view->GetOpenMode());
+    state += view->IsOpened() ? ", document opened" : ", document not opened";
+    state += view->IsWindow() ? ", window made" : ", no window";
+    if (view->IsCloseRequested()) state += ", close requested";
+    return state;
+  }
+
+  // A fatal failure in one of the set-up steps below ends that step alone: a test calls them
+  // within ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+  /// The sample letter in the fixture's frame. OpenView notes a failure and goes on; this
+  /// step turns it into a fatal one.
+  void OpenLetter() {
+    OpenView(SampleLetterRequest());
+    ASSERT_FALSE(HasFailure()) << "the letter did not open cleanly: " << ViewState();
+  }
+
   void StartEditing() {
     if (view->GetCaretStream() == nullptr) view->CmEditText();
-    ASSERT_NE(view->GetCaretStream(), nullptr);
+    ASSERT_NE(view->GetCaretStream(), nullptr)
+        << "the edit-text command gave no caret: " << ViewState();
   }
 
   /// The view as the client of a frame with a menu (zoom twice, end editing, widow control)
@@ -85,12 +105,15 @@
     bar->AppendPopup(B5("顯示").c_str(), std::move(popup));
     menuFrame->AssignMenu(std::move(bar));
     platform::Accelerator key;
-    ASSERT_TRUE(platform::AcceleratorTable::ParseKey("Ctrl+E", key));
+    ASSERT_TRUE(platform::AcceleratorTable::ParseKey("Ctrl+E", key))
+        << "\"Ctrl+E\" was not read as a key";
     key.command = kEndEditing;
     menuFrame->SetAccelerators(platform::AcceleratorTable({key}));
-    ASSERT_TRUE(menuFrame->Create());
+    ASSERT_TRUE(menuFrame->Create()) << "the menu frame's window was not made: " << ViewState();
     view->SetupNewDocument();
     Settle();
+    ASSERT_FALSE(HasFailure()) << "the letter did not open cleanly in the menu frame: "
+                               << ViewState();
   }
 
   int VisibleHeight() const {
@@ -136,10 +159,11 @@
 }
 
 TEST_F(QelEditViewCommandsTest, TheCaretInAFieldEnablesTheTextCommandsOfAField) {
-  OpenView(SampleLetterRequest());
-  EXPECT_FALSE(Enabled(1541));
-  StartEditing();
-  ASSERT_EQ(view->GetCaretKind(), QelEditView::kFieldStream);
+  ASSERT_NO_FATAL_FAILURE(OpenLetter());
+  EXPECT_FALSE(Enabled(1541)) << "a text command before editing starts";
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
+  ASSERT_EQ(view->GetCaretKind(), QelEditView::kFieldStream)
+      << "the caret is not in a field: " << ViewState();
   for (int id : {1541, 1631, 1641, 1599, 1701, 1730, 2360}) EXPECT_TRUE(Enabled(id)) << id;
   // Cell and figure-text layout, blocks without a mark, undo without a record: off.
   for (int id : {1611, 1621, 1656, 1682, 1709, 1550, 1901, 1902, 1574, 1575, 1666, 1743})
@@ -154,8 +178,8 @@
 }
 
 TEST_F(QelEditViewCommandsTest, TheOutsideCallersMaskDisablesWhatTheViewWouldAllow) {
-  OpenView(SampleLetterRequest());
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(OpenLetter());
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   CurrentRun().info.MenuControl.set(1542 - 1100);
   for (int id : {1542, 2360, 2361}) EXPECT_FALSE(Enabled(id)) << id;
   for (int id : {1541, 1543, 2362}) EXPECT_TRUE(Enabled(id)) << id;
@@ -172,10 +196,11 @@
 TEST_F(QelEditViewCommandsTest, PasteFollowsTheFormatsOnTheClipboard) {
   // Never the user's clipboard: the store lives under the test's own runtime directory.
   const std::string runtime = temp / "run";
-  ASSERT_TRUE(MakeDirectory(runtime.c_str()));
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  OpenView(SampleLetterRequest());
-  StartEditing();
+  ASSERT_TRUE(MakeDirectory(runtime.c_str())) << "cannot make " << runtime;
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0)
+      << "XDG_RUNTIME_DIR is not set: the clipboard could be the user's own";
+  ASSERT_NO_FATAL_FAILURE(OpenLetter());
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   EXPECT_FALSE(Enabled(1742)) << "an empty clipboard";
   PutOnClipboard("Text", "abc");
   EXPECT_TRUE(Enabled(1742));
@@ -190,8 +215,8 @@
 }
 
 TEST_F(QelEditViewCommandsTest, AMenuItemAndAnAcceleratorReachTheirHandlers) {
-  OpenInMenuFrame();
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(OpenInMenuFrame());
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   platform::test::OpenMenuBarPopup(*menuFrame, 0);
   EXPECT_EQ(MenuState(kZoomTwice), 0u);
   EXPECT_EQ(MenuState(kEndEditing), 0u);
@@ -209,7 +234,7 @@
   EXPECT_EQ(view->GetCaretStream(), nullptr) << "Ctrl+E ended editing";
 
   // A key whose command the mask forbids does nothing.
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   CurrentRun().info.MenuControl.set(kEndEditing - 1100);
   platform::test::PressKey(*view, 'E', platform::test::kCtrl);
   EXPECT_NE(view->GetCaretStream(), nullptr);
